PosixFileSystem treats failing system calls inconsistently. Some calls are repeated when a signal interrupts them, but opening the directory, reading a file's status, and changing its mode or owner are not, so a harmless signal can end a run. The error number may also be read after the message text is built, which can change it, and openRegular calls a file "not a regular file" when its check of the open file merely failed. Interruptions of those calls should be survived, and failures reported under their real cause. Message wording stays, and closing, removing and renaming are still not repeated.

The methods of PosixFileSystem each carry their own handling of a failed system call, and the copies have drifted apart. Seven calls sit in a loop that looks for EINTR: openat in openRegular, ftruncate, pread, pwrite, the two fsync calls and flock. The constructor's open, the fstat calls, the fstatat calls, fchmod and both fchown calls have no such loop. A signal that arrives during one of these is treated like any other failure.

That difference has no reason behind it. POSIX allows open, fchmod and fchown to fail with EINTR, and the status calls can probably do so as well on network or user-space file systems that permit interruption. None of these calls does harm when it is made again: reading a status changes nothing, and setting the same mode or owner twice gives the same result as setting it once. Whether the program installs signal handlers that interrupt calls still has to be checked, but a class that already guards seven calls should not depend on the answer for the others.

The second weakness is the way errno reaches throwSystemFailure. The constructor calls throwSystemFailure(errno, "open directory " + directory), and openRegular, inspect, remove and rename follow the same pattern. C++ does not fix the order in which the two arguments are evaluated, so the string may be built before errno is read. Building it can allocate memory, and a library function may change errno even when it succeeds. The header that declares throwSystemFailure states the rule itself: errno goes into a local first wherever the text is built. These lines do not follow it.

The consequence is a wrong cause, not a missing error. Suppose openat fails with EACCES for a long name, the message is built first, and the allocation leaves ENOMEM in errno. The failure is then reported for ENOMEM, which probably maps to the out-of-memory code, and the person is told to close other programs instead of to look at the permissions. With errno read first, the same input is reported for EACCES. This depends on the compiler and the allocator, so it may never show on one build and still appear on the next.

The third weakness is in openRegular after the open. The condition joins a failed fstat and a file that is not regular with one logical or, and both end in throwNotRegular. If fstat fails with EIO on a file named A.TLQ, the present code says "open A.TLQ: not a regular file", although nothing is known about the file's type. I want that case to go to throwSystemFailure with EIO and the operation text "open A.TLQ". A file that really is not regular keeps its present message.

The look before the open has a related gap. The result of fstatat is used only when it is 0, and any failure falls through to openat. That is right for ENOENT, because the name may be about to be created. For another failure it defeats the stated aim of never opening a device or FIFO, since the type was never learned. I will let only ENOENT continue and throw for the rest. In the usual cases, such as a directory that may not be searched or a name that is too long, openat would fail with the same errno and the same operation text, so a caller sees no difference there.

I considered adding the missing loops one by one and leaving the existing ones alone. That would fix the interruptions, but it would add several more copies of the pattern whose copies have already diverged. It seems better to state the rule once. A small template, retryInterrupted, makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. It fits both the calls that return int and pread and pwrite, which return ssize_t, because all of them report failure as -1.

Some calls have failures that the method must judge for itself. openat and inspect's fstatat accept ENOENT under their own conditions, fchown accepts EPERM, and flock turns EWOULDBLOCK into the lock failure. These use retryInterrupted directly and then examine errno. For the calls where every other failure is an error, namely fstat in status, fchmod, ftruncate, pread, pwrite and fsync, a second template named requireCall also throws. The method then needs a single statement in place of a nested loop.

For the errno rule I prefer a pair of overloads named throwFailed, which take the error number, a literal operation and, where there is one, a name. At the call nothing is built: the arguments are an int, a pointer and a reference, so errno is read before any string exists. The text with a name is the operation, one space and the name, which gives exactly the wording used now, for example "stat A.TLQ" or "delete A.TLQ". rename has two names and a different form, so it keeps its own expression and stores errno in a local first. All these helpers belong in the anonymous namespace, because no other file needs them.

close must stay out of the retry. After a failed close the descriptor is gone, and its number may already belong to another file, so a second attempt could close the wrong one. The method keeps its acceptance of EINTR and only changes how it passes errno on. In openRegular the descriptor is also closed on the failure path, and that close may overwrite errno, so the error from fstat has to be saved before it.

remove and rename stay unrepeated as well. If an interrupted unlinkat had in fact taken effect, a second attempt would find ENOENT, and remove would return false as though the name had never been there. A repeated renameat could likewise fail on a source that has already moved. An interruption of either is reported today and will still be reported. I will put this reason next to retryInterrupted, so that nobody later extends it to these calls for the sake of uniformity.

Two values show the main effect. When the constructor is given "data" and its first open returns -1 with EINTR, the present code throws at once with the operation "open directory data". Under the new code the open is made again, and if the second call returns 5, directory_ is 5 and construction goes on. When fchmod in adoptAttributes is interrupted once, the present code throws for "chmod"; afterwards the second call sets the mode and the method continues to fchown.

The data paths must keep their results. readAt asked for 64 bytes at offset 80 of a 100-byte file still receives 20 bytes, then 0, and returns 20, because requireCall hands back a zero without interpreting it. An interrupted pread does not advance done, so the repeated call uses the same buffer position and offset. writeAt still treats a pwrite that returns 0 as ENOSPC, since zero is not negative and reaches that check. As in the present loops, there is no limit on the number of repeats.

Tests that exercise ordinary files should pass unchanged, because successful calls behave as before. New cases need system calls that fail on demand, probably through wrappers substituted at link time. They should make the constructor's open, fstat, fchmod and fchown return EINTR once and expect success, and make the fstat after opening fail with EIO and expect a system failure instead of the "not a regular file" text. One more case should check that an interrupted unlinkat is made exactly once and still throws.

@@ -3,7 +3,8 @@
  * closes. Relative names are resolved against that descriptor, so a later change of working
  * directory does not matter. The open methods share openRegular, which yields regular files only.
  * The descriptors they return belong to the caller, who passes them to the methods that read,
- * write and flush, and finally to close.
+ * write and flush, and finally to close. A system call that a signal interrupts is made again,
+ * except when closing, removing or renaming, where a second attempt could do harm or mislead.
  */
 #include "platform/posix_file_system.hpp"
 
@@ -26,12 +27,49 @@
     throw Failure(failure_code::notARegularFile, "open " + name + ": not a regular file");
 }
 
+// Throws for a failed system call. The message is built only in here, so a caller that passes
+// errno has it read before building the message can change it.
+[[noreturn]] void throwFailed(int error, const char* operation) {
+    throwSystemFailure(error, operation);
+}
+
+// The same for an operation on a name: the message is the operation, a space and the name.
+[[noreturn]] void throwFailed(int error, const char* operation, const std::string& name) {
+    throwSystemFailure(error, std::string(operation) + " " + name);
+}
+
+// Makes a system call that reports failure by a negative result, and makes it again for as long
+// as a signal interrupts it. Any other failure is left in errno for the caller to judge.
+// Not for close, which gives the descriptor up even when it fails, nor for removing or renaming:
+// if the interrupted attempt took effect after all, the next one would find the name missing.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// As retryInterrupted, for a call with no failure that the caller could accept: any failure but
+// an interruption is thrown.
+template <typename Call>
+auto requireCall(const char* operation, Call call) {
+    const auto result = retryInterrupted(call);
+    if (result < 0) {
+        throwFailed(errno, operation);
+    }
+    return result;
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem(const std::string& directory)
-    : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : directory_(retryInterrupted([&] {
+          return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {
     if (directory_ < 0) {
-        throwSystemFailure(errno, "open directory " + directory);
+        throwFailed(errno, "open directory", directory);
     }
 }
 
@@ -49,26 +87,36 @@
     // The look follows links exactly when the open will, so a link can be seen here only under
     // O_NOFOLLOW, where it is refused.
     const int lookFlags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
-    if (::fstatat(directory_, name.c_str(), &before, lookFlags) == 0) {
+    const int looked = retryInterrupted(
+        [&] { return ::fstatat(directory_, name.c_str(), &before, lookFlags); });
+    if (looked == 0) {
         if (S_ISLNK(before.st_mode)) {
-            throwSystemFailure(ELOOP, "open " + name);
+            throwFailed(ELOOP, "open", name);
         }
         if (!S_ISREG(before.st_mode)) {
             throwNotRegular(name);
         }
-    }
-    Descriptor file;
-    do {
-        file = ::openat(directory_, name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | flags, 0666);
-    } while (file < 0 && errno == EINTR);
+    } else if (errno != ENOENT) {
+        // The name may be there with a type that is unknown, so it is not opened.
+        throwFailed(errno, "open", name);
+    }
+    const Descriptor file = retryInterrupted([&] {
+        return ::openat(directory_, name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | flags, 0666);
+    });
     if (file < 0) {
         if (errno == ENOENT && (flags & O_CREAT) == 0) {
             return std::nullopt;
         }
-        throwSystemFailure(errno, "open " + name);
+        throwFailed(errno, "open", name);
     }
     struct stat opened {};
-    if (::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(file, &opened); }) != 0) {
+        // Kept before the close, which may change errno.
+        const int error = errno;
+        ::close(file);
+        throwFailed(error, "open", name);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(file);
         throwNotRegular(name);
     }
@@ -98,9 +146,7 @@
 
 FileStatus PosixFileSystem::status(Descriptor file) {
     struct stat info {};
-    if (::fstat(file, &info) != 0) {
-        throwSystemFailure(errno, "stat");
-    }
+    requireCall("stat", [&] { return ::fstat(file, &info); });
     // The mask drops the file type and keeps the permission, set-ID and sticky bits: 0100644
     // becomes 0644.
     return FileStatus{static_cast<std::uint64_t>(info.st_size), info.st_mode & 07777, info.st_uid,
@@ -108,28 +154,24 @@
 }
 
 void PosixFileSystem::adoptAttributes(Descriptor file, const FileStatus& model) {
-    if (::fchmod(file, model.permissions) != 0) {
-        throwSystemFailure(errno, "chmod");
-    }
+    requireCall("chmod", [&] { return ::fchmod(file, model.permissions); });
     // Only a privileged process may give a file away; others keep what they are allowed.
-    if (::fchown(file, model.owner, model.group) == 0) {
+    if (retryInterrupted([&] { return ::fchown(file, model.owner, model.group); }) == 0) {
         return;
     }
     if (errno != EPERM) {
-        throwSystemFailure(errno, "chown");
+        throwFailed(errno, "chown");
     }
     // An owner of -1 means unchanged, so this tries the group alone; EPERM is accepted here too.
-    if (::fchown(file, static_cast<uid_t>(-1), model.group) != 0 && errno != EPERM) {
-        throwSystemFailure(errno, "chown");
+    const int groupResult = retryInterrupted(
+        [&] { return ::fchown(file, static_cast<uid_t>(-1), model.group); });
+    if (groupResult != 0 && errno != EPERM) {
+        throwFailed(errno, "chown");
     }
 }
 
 void PosixFileSystem::truncate(Descriptor file) {
-    while (::ftruncate(file, 0) != 0) {
-        if (errno != EINTR) {
-            throwSystemFailure(errno, "truncate");
-        }
-    }
+    requireCall("truncate", [&] { return ::ftruncate(file, 0); });
 }
 
 // Repeats pread until the buffer is full or the file ends, so a short count means end of file. In
@@ -137,14 +179,10 @@
 std::size_t PosixFileSystem::readAt(Descriptor file, std::span<char> buffer, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t got = ::pread(file, buffer.data() + done, buffer.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwSystemFailure(errno, "read");
-        }
+        const ssize_t got = requireCall("read", [&] {
+            return ::pread(file, buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got == 0) {
             break;
         }
@@ -156,14 +194,10 @@
 void PosixFileSystem::writeAt(Descriptor file, std::span<const char> bytes, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(file, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwSystemFailure(errno, "write");
-        }
+        const ssize_t put = requireCall("write", [&] {
+            return ::pwrite(file, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
         // No progress without an error could loop forever, so it is reported as a full disk.
         if (put == 0) {
             throwSystemFailure(ENOSPC, "write");
@@ -173,28 +207,26 @@
 }
 
 void PosixFileSystem::flush(Descriptor file) {
-    while (::fsync(file) != 0) {
-        if (errno != EINTR) {
-            throwSystemFailure(errno, "flush");
-        }
-    }
+    requireCall("flush", [&] { return ::fsync(file); });
 }
 
 void PosixFileSystem::close(Descriptor file) {
     // Never retried: the descriptor is gone even when close reports a failure.
     if (::close(file) != 0 && errno != EINTR) {
-        throwSystemFailure(errno, "close");
+        throwFailed(errno, "close");
     }
 }
 
 // A link is not followed: it is reported as not regular, with its own size.
 std::optional<NameStatus> PosixFileSystem::inspect(const std::string& name) {
     struct stat info {};
-    if (::fstatat(directory_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int looked = retryInterrupted(
+        [&] { return ::fstatat(directory_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        throwSystemFailure(errno, "stat " + name);
+        throwFailed(errno, "stat", name);
     }
     return NameStatus{S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size)};
 }
@@ -206,35 +238,31 @@
     if (errno == ENOENT) {
         return false;
     }
-    throwSystemFailure(errno, "delete " + name);
+    throwFailed(errno, "delete", name);
 }
 
 void PosixFileSystem::rename(const std::string& from, const std::string& to) {
     if (::renameat(directory_, from.c_str(), directory_, to.c_str()) != 0) {
-        throwSystemFailure(errno, "rename " + from + " to " + to);
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throwSystemFailure(error, "rename " + from + " to " + to);
     }
 }
 
 // Makes created, renamed and removed names durable; flush on a file does not promise that for its
 // directory entry.
 void PosixFileSystem::syncDirectory() {
-    while (::fsync(directory_) != 0) {
-        if (errno != EINTR) {
-            throwSystemFailure(errno, "sync directory");
-        }
-    }
+    requireCall("sync directory", [&] { return ::fsync(directory_); });
 }
 
 void PosixFileSystem::lockDirectory() {
     // LOCK_NB fails at once rather than waiting for the holder. The lock stays with the open
     // directory descriptor, so this object must live as long as the exclusion is needed.
-    while (::flock(directory_, LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([&] { return ::flock(directory_, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) {
             throw Failure(failure_code::lockHeld, "another run holds the directory");
         }
-        if (errno != EINTR) {
-            throwSystemFailure(errno, "lock directory");
-        }
+        throwFailed(errno, "lock directory");
     }
 }
 
